When QuantizeParameters is called with a different normalization from the one the ranges were measured with, the codes are computed against ranges that don't fit and vertices land in the wrong place. It should quantize against ranges measured with the requested normalization. Calls with a matching normalization must behave as before.

ProcessRange measures alpha, beta and n after `Compute(m_Normalization)`, while QuantizeParameters takes its normalization as an argument. The comment in ProcessRange says the ranges fit only if both are the same, but nothing checks this. Since the normalization decides how the frame is scaled and what n is divided by, a mismatch leaves m_Range in other units than the values being quantized. `CConquestPatch3d::Quantize` gives the end code for anything at or beyond a bound, so the mismatch causes silent clamping.

As an example, take two patches whose reference triangles are made of original vertices and have perimeter 3, at distances 0.3 and 0.6, with 8 normal bits. Ranges measured under NormPerimeter give n from 0.1 to 0.2. If QuantizeParameters then gets NormUnitary, the n values are 0.3 and 0.6. Both become code 255, and both dequantize to a distance of 0.2. Once the ranges are measured under NormUnitary, they run from 0.3 to 0.6, the codes are 0 and 255, and the distances come back as 0.3 and 0.6.

I could return 0 on a mismatch, but the patches hold everything needed to measure again, so a refusal would only push the work onto the caller. Instead, QuantizeParameters stores the requested value in m_Normalization and runs ProcessRange again before it quantizes. ProcessRange copies the true positions of prev, gate and third into their second set, so the new ranges do not depend on positions reconstructed by an earlier quantization. Storing the value also means that a repeated call with the same normalization does not measure again, and GetRanges reports the ranges that were really used.

With a matching normalization the new branch is skipped, so ProcessRange still has to run first in that case. Encode calls both functions in turn and probably sets m_Normalization from its own argument, which should be checked; if so, its output is unchanged. A test should measure under NormPerimeter, quantize under NormUnitary, and compare codes and ranges with a coder that used NormUnitary throughout.

@@ -3,7 +3,8 @@
  * beta and n over all patches. QuantizeParameters turns each patch into codes inside those ranges
  * and passes the dequantized values to the patch's Reconstruct. EncodeGeometry range-codes the
  * normal codes and then the parameter codes into pos.bin. ProcessRange must run before
- * QuantizeParameters, which reads m_Range.
+ * QuantizeParameters, which reads m_Range. Given another normalization than the ranges were
+ * measured with, QuantizeParameters measures them again first.
  */
 #include "compression/ConquestCoder.h"
 
@@ -26,8 +27,8 @@
     pPatch->GetPrev()->CopyToSecondSet();
     pPatch->GetGate()->CopyToSecondSet();
     pPatch->GetThird()->CopyToSecondSet();
-    // The ranges use m_Normalization. They match the values quantized later only when
-    // QuantizeParameters gets the same normalization.
+    // The ranges use m_Normalization. QuantizeParameters comes back here when it gets another
+    // one, so that they match the values it quantizes.
     pPatch->Compute(m_Normalization);
     const double values[3] = {pPatch->GetAlpha(), pPatch->GetBeta(), pPatch->GetN()};
     for (int k = 0; k < 3; k++) {
@@ -40,6 +41,13 @@
 
 int CConquestCoder::QuantizeParameters(int normalization)
 {
+  if (normalization != m_Normalization) {
+    // The ranges in m_Range are in the units of another normalization: values quantized in them
+    // would be clamped to the end codes or crowd into a few. Measuring again also puts the true
+    // positions back under the frames, in case an earlier call has reconstructed them.
+    m_Normalization = normalization;
+    ProcessRange();
+  }
   const size_t n = m_Patches.size();
   // There are two parameter codes per patch (alpha at 2i, beta at 2i+1) and one normal code at i.
   m_ParameterCodes.assign(2 * n, 0);
